The KISS end-to-end tests leave gaps on both sides of the TNC port. On the sending side, a capture that ends in an unfinished frame still passes. The four parameter frames are only counted, so a wrong parameter or one sent after a packet goes unnoticed, and the demo run does not check the route of every packet it sends. On the receiving side, add runs for a frame that arrives in pieces, for noise ahead of the first frame, for frames sharing one FEND or surrounded by several, and for frames that carry no station packet. The program itself must not change.

The existing end-to-end test decodes the capture of the TNC port with Decoded, expects sent.dropped to be 0 and sent.others to be 4, and then looks at the packets. That is a good base, but it trusts the counters more than they deserve. A counter only moves when the decoder reaches a verdict on a frame, and the decoder normally reaches that verdict at a FEND.

The first consequence is at the end of the capture. Suppose tnc.bin holds good frames and then the bytes C0 00 61 62 63 with no closing FEND. The decoder is still reading that last frame, so it reports neither a packet nor a dropped frame, and sent.dropped stays 0. The present checks on the counters pass, although a real TNC would sit waiting for the rest. The simplest remedy is to look at the last byte: KissEncode closes every frame with FEND, so a healthy capture ends in 0xC0. In the example the last byte is 0x63, and the new comparison with kFend fails as it should.

I could instead inspect decoder.frame inside the returned KissState and require it to be empty. That ties the test to how the decoder resets its buffer between frames, which is an internal matter. The last byte is part of the wire format, so I prefer it. The front of the capture needs no twin check, because bytes before the first FEND are already reported as a dropped frame.

The second consequence concerns the parameters. The comment beside the count names TXDELAY, PERSIST, SLOTTIME and FULLDUP, and the comment above says the parameters come first, yet the assertion only says that four frames were not packets. If the program sent TXTAIL in place of FULLDUP, sent.others would still be 4. With the new lines the set of commands is {1, 2, 3, 4} while the expected set is {1, 2, 3, 5}, so the mistake shows. If a packet went out before the last parameter, one of the first four frames would have command 0, and the set would differ again.

For this I need the command numbers, which KissState does not keep: its items hold a text and a port. KissFeed gives them directly as KissFrame::command, so I decode the same capture once more with it. Matching the item texts would be the alternative, but it would pin wording that has nothing to do with the order of the frames. I compare a set rather than a sequence, since the order among the four parameters probably follows a command file and does not matter to a TNC. Each parameter frame must also carry exactly one byte of data, because a KISS parameter is a single value from 0 to 255.

Reading the first four frames by index needs a guard. ASSERT_GT on the size of the frame vector stops the test before an out-of-range access if the capture is short. It asks for more than four frames, because the beacon and the other packets follow the parameters. Together with the count of 4 for sent.others, the four checked frames are then all the parameters there are, and everything after them is a packet.

The route check is the third weak point. The first test requires every packet to begin with "QX3AB-9>VELK,RELAY:", whereas the demo test only looks for one acknowledgement under that route. A beacon from the demo with a broken path would slip past. I move the check into ExpectWholeOwnFrames, together with the dropped count and the check on the last byte, and both tests call it. The first test loses nothing by this, since the same comparison still runs on the same capture. The demo keeps its own search for ack1. I do not demand four parameters of the demo, because neither its lines nor their comments promise that number.

On the receiving side, a serial port does not deliver whole frames, so the decoder has to keep its place between reads. I cut the QX3FOX frame into three pieces with a wait of 2 after each of the first two. The frame is 64 bytes long: FEND, the command byte, 21 address bytes, control, PID, 38 bytes of payload and the closing FEND. Cutting at offsets 12 and 32 gives pieces of 12, 20 and 32 bytes, with one cut inside the source callsign and the other inside the latitude. The result must be one packet, no other frame and nothing dropped.

The next case covers the borders between frames. A TNC may still print a prompt before it enters KISS mode, so the run starts with a carriage return, a line feed and "cmd:". The interface promises that such noise is reported once, however many bytes it has, which gives a dropped count of 1. Three FENDs then precede QX3FOX, QX3BAY follows without an opening FEND of its own, and three more FENDs end the stream. Empty frames count as nothing, and one FEND both closes a frame and opens the next, so the expected line is two packets, no others and one dropped.

The last case feeds frames that are well formed but carry no station packet. One is a UI frame with PID 0xCF whose payload looks exactly like a position report, and the other is a KISS TXDELAY command coming from the TNC. Both belong to the others count. The position-like payload is deliberate: if the PID were ignored, QX3NET would turn up in the lists. A good QX3BAY frame follows, so the absence of QX3NET cannot be explained by a run in which nothing was received at all.

These runs need raw bytes in the script, whereas Frame returns a finished script line. I therefore split it: FrameBytes builds the KISS bytes, Raw turns any bytes into a tncraw line, and Frame joins the two. Frame yields the same text as before, so scripts that use it are unaffected. The remark about a bad monitor line has to speak of a frame now, because that function no longer returns a script line.

ListsAfter holds what the three runs share: a fresh ScriptRun, the TNC configuration, the script with a final wait of 5 and a dump of the lists. It uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions only work in functions returning void. If the program fails, the exit status and stderr.txt are reported there, and the checks in the caller then fail on an empty or incomplete dump.

In the three runs I match the whole counter text up to the blank after the dropped number, in the form the existing test already uses. That blank matters, since without it a count of 1 would also match 10. The includes gain set for the command comparison and vector, which the helpers already use without naming it. None of this touches the program, so what remains is to run both older tests along with the three new ones.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/demo.h"
 #include "link/ax25.h"
@@ -27,15 +29,23 @@
   return out;
 }
 
-// A script line putting the UI frame of a monitor line on the TNC port.
-std::string Frame(const std::string& line) {
+// A script line putting bytes on the TNC port.
+std::string Raw(const std::string& bytes) {
+  // Escaping keeps binary bytes on one script line even if they hold a newline byte.
+  return "tncraw " + Escaped(bytes) + "\n";
+}
+
+// The KISS bytes of the UI frame of a monitor line, from FEND to FEND.
+std::string FrameBytes(const std::string& line) {
   Ax25Frame f;
   // The parser returns an empty string on success and otherwise the error. EXPECT only records a
-  // failure, so a bad line still yields a script line and the test goes on.
+  // failure, so a bad line still yields a frame and the test goes on.
   EXPECT_EQ(Ax25ParseMonitorLine(line, f), "") << line;
-  // Escaping keeps the binary frame on one script line even if it holds a newline byte.
-  return "tncraw " + Escaped(KissEncode(0, kKissData, Ax25Encode(f))) + "\n";
-}
+  return KissEncode(0, kKissData, Ax25Encode(f));
+}
+
+// A script line putting the UI frame of a monitor line on the TNC port.
+std::string Frame(const std::string& line) { return Raw(FrameBytes(line)); }
 
 // What a capture of the TNC port holds, decoded as a KISS TNC decodes it.
 KissState Decoded(const std::string& tncout) {
@@ -57,6 +67,26 @@
   for (const auto& l : lines)
     if (l.find(what) != std::string::npos) return true;
   return false;
+}
+
+// Checks a capture of the TNC port: whole KISS frames, every packet on the station's own route.
+void ExpectWholeOwnFrames(const std::string& tnc) {
+  ASSERT_FALSE(tnc.empty());
+  // An unfinished frame at the end is neither a packet nor dropped: only the last byte shows it.
+  EXPECT_EQ(static_cast<unsigned char>(tnc.back()), kFend);
+  const KissState sent = Decoded(tnc);
+  EXPECT_EQ(sent.dropped, 0);
+  // With a start position of 0, rfind can match only at the beginning, so this tests the prefix of
+  // each packet.
+  for (const auto& p : Packets(sent)) EXPECT_EQ(p.rfind("QX3AB-9>VELK,RELAY:", 0), 0u) << p;
+}
+
+// The list dump of a fresh station with a KISS TNC after the script's input was taken.
+std::string ListsAfter(const std::string& script) {
+  testing::ScriptRun run;
+  testing::WriteTncConfig(run.home());
+  EXPECT_EQ(run.Run(script + "wait 5\nlists lists.txt\n", "--kiss"), 0) << run.Read("stderr.txt");
+  return run.Read("lists.txt");
 }
 
 TEST(KissEndToEnd, FramesInPacketsOutAndNothingOfTheCommandExchange) {
@@ -103,9 +133,21 @@
 
   // Everything sent is KISS frames: the parameters, then one UI frame per packet.
   const std::string tnc = run.Read("tnc.bin");
+  ExpectWholeOwnFrames(tnc);
   const KissState sent = Decoded(tnc);
-  EXPECT_EQ(sent.dropped, 0);
   EXPECT_EQ(sent.others, 4);  // TXDELAY, PERSIST, SLOTTIME, FULLDUP
+  // KissState does not keep the command numbers, so the frames are read once more by themselves.
+  KissDecoder decoder;
+  std::vector<KissFrame> frames;
+  KissFeed(decoder, tnc, frames);
+  ASSERT_GT(frames.size(), 4u);
+  std::set<int> parameters;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(frames[i].data.size(), 1u) << "frame " << i;
+    parameters.insert(frames[i].command);
+  }
+  EXPECT_EQ(parameters,
+            (std::set<int>{kKissTxDelay, kKissPersistence, kKissSlotTime, kKissFullDuplex}));
   // The raw capture is searched, not the decoded packets, so command text outside a data frame
   // would be found too.
   EXPECT_EQ(tnc.find("MYCALL"), std::string::npos);
@@ -116,9 +158,41 @@
   EXPECT_TRUE(Has(packets, "QX3AB-9>VELK,RELAY:QX3BB    :hello there{1"));                // message
   // The 7 is the number after the brace in the message received from QX3BB.
   EXPECT_TRUE(Has(packets, "QX3AB-9>VELK,RELAY:QX3BB    :ack7"));                         // its ack
-  // With a start position of 0, rfind can match only at the beginning, so this tests the prefix of
-  // each packet.
-  for (const auto& p : packets) EXPECT_EQ(p.rfind("QX3AB-9>VELK,RELAY:", 0), 0u) << p;
+}
+
+TEST(KissEndToEnd, AFrameArrivingInPiecesIsOnePacket) {
+  const std::string fox = FrameBytes("QX3FOX>VELK,RELAY*:!3858.20N/07629.00W>Mobile on Route 50");
+  // One cut falls in the source callsign, the other in the latitude.
+  const std::string lists = ListsAfter(Raw(fox.substr(0, 12)) + "wait 2\n" +
+                                       Raw(fox.substr(12, 20)) + "wait 2\n" + Raw(fox.substr(32)));
+  EXPECT_NE(lists.find("|QX3FOX    "), std::string::npos) << lists;
+  EXPECT_NE(lists.find("KISS PACKETS 1 OTHERS 0 DROPPED 0 "), std::string::npos) << lists;
+}
+
+TEST(KissEndToEnd, NoiseIsDroppedOnceAndAnyNumberOfFendsPartsFrames) {
+  const std::string fox = FrameBytes("QX3FOX>VELK:!3858.20N/07629.00W>Mobile on Route 50");
+  const std::string bay = FrameBytes("QX3BAY>VELK:!3857.40N/07628.90W-Home station on the Severn");
+  const std::string fends(3, static_cast<char>(kFend));
+  // QX3BAY comes without its opening FEND: the one that ends QX3FOX serves both.
+  const std::string lists =
+      ListsAfter(Raw("\r\ncmd:") + Raw(fends + fox + bay.substr(1) + fends));
+  EXPECT_NE(lists.find("|QX3FOX    "), std::string::npos) << lists;
+  EXPECT_NE(lists.find("|QX3BAY    "), std::string::npos) << lists;
+  EXPECT_NE(lists.find("KISS PACKETS 2 OTHERS 0 DROPPED 1 "), std::string::npos) << lists;
+}
+
+TEST(KissEndToEnd, FramesWithoutAStationPacketAreCountedAndNotListed) {
+  Ax25Frame net;
+  ASSERT_EQ(Ax25ParseMonitorLine("QX3NET>VELK:!3856.00N/07627.00W-Not for the lists", net), "");
+  // The payload reads as a position, so only the PID keeps it out of the lists.
+  net.pid = 0xCF;
+  const std::string lists =
+      ListsAfter(Raw(KissEncode(0, kKissData, Ax25Encode(net))) +
+                 Raw(KissEncode(0, kKissTxDelay, "\x1E")) +
+                 Frame("QX3BAY>VELK:!3857.40N/07628.90W-Home station on the Severn"));
+  EXPECT_EQ(lists.find("|QX3NET    "), std::string::npos) << lists;
+  EXPECT_NE(lists.find("|QX3BAY    "), std::string::npos) << lists;
+  EXPECT_NE(lists.find("KISS PACKETS 1 OTHERS 2 DROPPED 0 "), std::string::npos) << lists;
 }
 
 TEST(KissEndToEnd, TheDemoRunsOnTheSimulatorInKissMode) {
@@ -135,8 +209,9 @@
   EXPECT_NE(lists.find("B 1|QX3ARN> BLN1:Arnold net tonight"), std::string::npos);
   // The number of packets is left open; only a count of zero fails.
   EXPECT_EQ(lists.find("KISS PACKETS 0 "), std::string::npos);
-  const KissState sent = Decoded(run.Read("tnc.bin"));
-  EXPECT_EQ(sent.dropped, 0);
+  const std::string tnc = run.Read("tnc.bin");
+  ExpectWholeOwnFrames(tnc);
+  const KissState sent = Decoded(tnc);
   // The simulator's message ends in {1, so the acknowledgement sent back must be ack1.
   EXPECT_TRUE(Has(Packets(sent), "QX3AB-9>VELK,RELAY:QX3AAA   :ack1"));
 }
